The custom-battle map tests barely cover what happens when a load or save fails while another map is already loaded. A failed load after a good one can also leave the fixture holding pointers to deleted objects. I want tests showing that a damaged or missing map hands over no objects and does not change the edited map's settings, and that those settings still reach the next successful save. The cases for a blocked folder, an empty name and the final map listing should also check what is left on disk, because a failed operation must never cost the player a map.

The weakest point is the fixture's `read` helper. It walks `loaded.objects`, deletes each object, clears `error` and then calls `file.readMap`. The vector itself is not emptied, so between the loop and the call it holds addresses of objects that no longer exist. That is harmless only if `readMap` replaces or clears the vector in every case.

The contract of `readMap` says that it returns false with `error` set when the file is missing, unreadable or malformed, and that nothing is made then. It does not say that the result's vector is emptied on failure. A test that reads a good map and then a bad one therefore relies on something the interface does not promise. If the vector is left alone, the next call of the helper deletes the same objects a second time, and the fixture's teardown probably does so too.

A small example makes this concrete. Suppose a map with one sun has been read, so `loaded.objects` has size 1, and the next map is cut off in the middle. With the present helper the sun is deleted, `readMap` returns false, and the vector may still have size 1 with a dangling pointer in it. With `loaded.objects.clear()` in front of the call, the vector has size 0 before `readMap` starts, and it stays at 0 if the failed read really makes nothing.

I put the clearing in the helper and not in the individual tests, because the helper is what does the deleting. Resetting the whole of `loaded` would also work, but it would wipe the light position and the settings as well, and a test may want to look at those after a failure. The list is the only part that becomes invalid, so the list is the only part I clear.

The second gap is in the malformed-file test. After the read of "broken" it checks that no objects were handed over, but after the read of "missing" it looks only at the error text. I want the same check on the list there. I also want to check that `file.settings()` still equals a default `CustomBattleSettings`. The comment near the end of that test speaks of a `mainDiffuse` of 0.5 in front of the broken part, and a reader that took settings as it went along would already have picked that value up.

The same test ends by saving over the broken file and looking for default settings and a `gate_Object` section in the text. That shows what was written, but not that the player can open the map again. Reading "broken" once more closes the circle: one object comes back, it is a `Gate_Object`, and the settings are the defaults. This follows from the save having produced a well-formed map with the single gate placed in the test.

The most important case deserves a test of its own, because it needs a good load first. The interface says that a map that was read keeps its settings wherever it is saved, and that a read changes the settings only when it succeeds. So I load "good", whose settings differ from the defaults, take a copy called `kept`, and then let other loads fail. The copy has to be a value and not a reference into `loaded`, since `loaded` is passed to `readMap` again and again.

For the damaged file I use four ways of being cut off: an open section with nothing in it, an open section with one complete child, a tag that ends before its closing bracket, and an attribute value without its closing quote. Each of them is an error to the parser. I deliberately leave out a wrong closing tag, because rapidxml checks closing tags only when it is asked to, and I would have to confirm the flags in use before expecting a failure.

In front of each cut I put a complete `mainDiffuse` of 0.1 and a complete `sun_Object`. That makes the expectation sharper than an empty file would. If settings were applied before the parse had finished, `file.settings()` would show 0.1 where "good" has 0.5, 0.25 and 0.75. If objects were made section by section, the sun would turn up in `loaded.objects`. Because "good" is read again at the start of each round, each failure also meets a list that holds one object, which is exactly the situation the helper has to cope with.

A missing file gets the same treatment after the loop, and then a save that cannot succeed. For the latter I place a directory with something in it at `taken.xml`, so no file can take its place. After that failure the settings must still equal `kept`. Only then come two saves that succeed, one over the damaged "torn" file and one under the new name "fresh", and both files must carry `kept`.

The save over "torn" is worth having because it is the counterpart of the malformed-file test. There no map has been read successfully, so saving over a malformed file gives the defaults. Here a map has been loaded, so its own settings win although the file being replaced is just as damaged. Without this pair, a mistake that always falls back to the defaults for a damaged target would go unnoticed.

In the test for maps that cannot be written, the blocked folder is checked only through the return value and the error text. I add that the plain file `blocked` still reads "not a folder" and that no map is listed in the scratch folder, as nothing has been saved there at that point. The empty name gets a similar addition. The comment says that it writes nothing and is no failure, yet the only check on the spot is that `write("")` returns true. An implementation that reported success and still created a file would pass that line, so I check that `error` is empty and that "kept" is the only map listed.

The final check of that test counts three maps, and a count says little about which ones they are. If the name of 64 letters were shortened on disk, for instance, the count would still be 3 and the test would pass. I keep the count and compare the names as well: "Battle of Vesper-2_b", the 64 letters and "kept". `listMaps` gives the newest first, but files written this close together may share a timestamp, so I sort before comparing. That needs `<algorithm>`, and in byte order the capital B comes before the lower-case names.

What the tests should pin down overall is that a failure has no side effects: no objects handed over, no settings replaced, and no unexpected file among the maps. I stay with results that the interface promises and do not compare the wording of error messages beyond the map's name, because the wording is meant for the player and may well change. The existing checks all stay, and the production code needs no change as long as it keeps to its documented behaviour.

@@ -1,6 +1,7 @@
 // The custom-battle map file: the file as written (default names, the sun-keep line, the angle
 // threshold), a map read back object by object with its links, the settings it carries, and the
 // failures that must never lose the map being edited.
+#include <algorithm>
 #include <filesystem>
 
 #include <OgreSceneNode.h>
@@ -64,6 +65,9 @@
         // loaded again.
         for (Object* object : loaded.objects)
             delete object;
+        // A read that fails makes nothing and need not touch the list, so the deleted pointers are
+        // taken out here. Otherwise the next read or TearDown could delete them a second time.
+        loaded.objects.clear();
         error.clear();
         return file.readMap(name, this, loaded, error);
     }
@@ -400,6 +404,9 @@
     EXPECT_TRUE(loaded.objects.empty());
     EXPECT_FALSE(read("missing"));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_TRUE(loaded.objects.empty());
+    // The settings in front of the broken part did not become those of the edited map either.
+    EXPECT_EQ(file.settings(), CustomBattleSettings());
 
     place<Gate_Object>(definitions().getGate(id("gate")), Ogre::Vector3::ZERO);
     // Starts listening before the save, because the file that could not be read is mentioned only
@@ -412,6 +419,64 @@
     // the defaults together, and the new gate is saved.
     EXPECT_EQ(readCustomBattleSettings(saved.top()), CustomBattleSettings());
     EXPECT_NE(saved.first("gate_Object"), nullptr);
+
+    // The replaced file is a sound map again: it loads, with the gate as its one object.
+    ASSERT_TRUE(read("broken")) << error;
+    ASSERT_EQ(loaded.objects.size(), 1u);
+    EXPECT_NE(dynamic_cast<Gate_Object*>(loaded.objects[0]), nullptr);
+    EXPECT_EQ(loaded.settings, CustomBattleSettings());
+}
+
+// Here a map is loaded before anything fails. Neither a damaged or missing map nor a save that
+// cannot be made may change its settings, and the next save that works must still write them.
+TEST_F(CustomBattleFileTest, AFailedLoadOrSaveLeavesTheLoadedMapsSettingsForTheNextSave)
+{
+    folder.write("good.xml", map(
+        "<mainDiffuse x=\"0.5\" y=\"0.25\" z=\"0.75\"/><shipModeBackground attr1=\"Space/Red\"/>"
+        "<bNoTactical attr1=\"1\"/>"
+        "<sun_Object><objectID attr1=\"sunEmber\"/><name attr1=\"Home\"/></sun_Object>"));
+    ASSERT_TRUE(read("good")) << error;
+    // A copy and not a reference, because loaded is handed to every further read.
+    const CustomBattleSettings kept = loaded.settings;
+    ASSERT_FALSE(kept == CustomBattleSettings()) << "the defaults would prove nothing below";
+    EXPECT_EQ(file.settings(), kept);
+
+    // A setting and a sun stand complete in front of the damage. Neither may come through.
+    const std::string sound = map(
+        "<mainDiffuse x=\"0.1\" y=\"0.1\" z=\"0.1\"/>"
+        "<sun_Object><objectID attr1=\"sunEmber\"/><name attr1=\"Other\"/></sun_Object>");
+    // The file ends in an empty section, after a complete child, inside a tag and inside a value.
+    for (const char* cut :
+         {"<ship_Object>", "<ship_Object><name attr1=\"A\"/>", "<ship_Object", "<bNoShipChange attr1=\"1"})
+    {
+        SCOPED_TRACE(cut);
+        // Read again each time, so that every failure follows a load that handed over an object.
+        ASSERT_TRUE(read("good")) << error;
+        ASSERT_EQ(loaded.objects.size(), 1u);
+        folder.write("torn.xml", sound + cut);
+        EXPECT_FALSE(read("torn"));
+        EXPECT_NE(error.find("torn"), std::string::npos) << error;
+        EXPECT_TRUE(loaded.objects.empty());
+        EXPECT_EQ(file.settings(), kept);
+    }
+    ASSERT_TRUE(read("good")) << error;
+    EXPECT_FALSE(read("missing"));
+    EXPECT_TRUE(loaded.objects.empty());
+    EXPECT_EQ(file.settings(), kept);
+
+    // A directory with something in it stands where the file would go, so this save fails.
+    std::filesystem::create_directories(folder.path() + "/taken.xml/inside");
+    EXPECT_FALSE(write("taken"));
+    EXPECT_EQ(file.settings(), kept);
+
+    // A loaded map keeps its settings even over a damaged file, where a new map takes the defaults.
+    for (const std::string& name : std::vector<std::string>{"torn", "fresh"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write(name)) << error;
+        kvtest::TextDocument saved(folder.read(name + ".xml"));
+        EXPECT_EQ(readCustomBattleSettings(saved.top()), kept);
+    }
 }
 
 // Covers a folder that cannot be made, a file that cannot be replaced and names that are refused.
@@ -427,6 +492,9 @@
     error.clear();
     EXPECT_FALSE(blocked.writeMap("lost", list(), view, error));
     EXPECT_NE(error.find("lost"), std::string::npos) << error;
+    // The file in the way is not sacrificed for the folder, and no map appears beside it.
+    EXPECT_EQ(folder.read("blocked"), "not a folder");
+    EXPECT_TRUE(file.listMaps().empty());
 
     // The file cannot be replaced: the earlier map stays as it was.
     ASSERT_TRUE(write("kept")) << error;
@@ -442,6 +510,8 @@
 
     // An empty name writes nothing and is no failure; a name that is not a plain file name is refused.
     EXPECT_TRUE(write(""));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(file.listMaps(), std::vector<std::string>{"kept"});
     // Refused are path separators, dots, names of blanks only, control characters and a name of 65
     // characters, one over the limit. Each refusal must also leave a message in error.
     for (const std::string& unsafe :
@@ -458,6 +528,12 @@
     // and the plain file blocked are not counted, and the empty name and the refused ones left
     // nothing behind.
     EXPECT_EQ(file.listMaps().size(), 3u);
+    // The list is newest first, but files written this close together may share a time, so the names
+    // are sorted before they are compared.
+    std::vector<std::string> maps = file.listMaps();
+    std::sort(maps.begin(), maps.end());
+    const std::vector<std::string> expected = {"Battle of Vesper-2_b", std::string(64, 'a'), "kept"};
+    EXPECT_EQ(maps, expected);
 }
 
 } // namespace
